The flute's tube is sized for one period down to 60 Hz. A note far enough below that needs a longer delay than the line holds, so the tube resonates at an unrelated pitch while the jet still runs at the written one. Low parts come out wrong.

Let the flute play in tune down to 27.5 Hz, the lowest A of a piano. A note written lower should sound the same pitch class, raised by whole octaves until it is in range. If a bend or vibrato dips below what the tube can hold, the pitch should stop there. Notes from 60 Hz up must sound as they do now.

The constant kLowestHz is 60, and its comment says the tube holds one period down to that frequency. Nothing in the pitch calculation enforces it. In pitch_pass the wanted frequency is capped at top, and the read delay is rate / f minus the reflection's phase delay, raised to at least 2 samples. There is no upper bound on that delay, so a low note simply asks for more samples than the line was made for.

The delay line's length is a power of two and its indices wrap with a mask, so an oversized delay does not fail. It silently becomes a short one. At 48000 Hz a period of 60 Hz is 800 samples, which probably gives a line of 1024. A note at 32.7 Hz has a period of about 1468 samples. Leaving the phase delay aside, the read lands about 444 samples back, which is a resonance near 108 Hz, while the jet's phase still advances at 32.7 Hz. A vibrato that moves the delay across the line's length also makes the read jump between the oldest and the newest sample.

The main step is to lower kLowestHz to 27.5. Assuming the tube is sized from this constant, as its comment suggests, the same rate needs about 1745 samples and the line becomes 2048 long. The 32.7 Hz note then reads its real 1468 samples, and tube and jet agree. I do not go much lower, because every voice pays for the longer line in memory and cache whatever it plays, and 27.5 Hz already covers the bottom of a piano keyboard.

Notes written below that still need an answer. Holding them all at one lowest pitch would turn a low melody into a drone on a wrong note. Doubling the frequency until it reaches kLowestHz keeps the pitch class, much as a player moves a part that lies too low. A note at 16.35 Hz then sounds at 32.7 Hz, where the present lines, with a 1024-sample line, would put the tube near 54 Hz. I do this in Flute::start, where v.freq is set, so the octave is chosen once per note and a later bend cannot make it flip. The loop runs only for a positive frequency, so zero, a negative value or NaN cannot trap it.

Bends and vibrato act after that choice, so they can still pull a low note out of range. For them a floor is the right behaviour, the counterpart of the existing top. I take it from the line itself, as rate divided by the tube's size minus one, rather than from kLowestHz. That way a bend may use the spare samples that rounding up to a power of two leaves. With 2048 samples at 48000 Hz the floor is about 23.4 Hz, so a 32.7 Hz note bent down an octave stops there instead of wrapping.

The floor belongs on f in pitch_pass, not on the delay. Both step and delay are computed from f, so the jet and the tube stop together. Limiting only the delay would leave the jet sinking below the tube's resonance. The size minus one leaves room for the second tap of the linear read, which lies one sample further back than the whole part of the delay. The phase delay is still designed from the unlimited bent pitch, but for a low-pass at such low frequencies it hardly varies, so I leave that alone.

For notes already in range nothing moves. At 440 Hz and 48000 Hz the new comparison keeps the same f, the period is still about 109 samples, and the longer line returns the same samples for such a delay. The comparison is written as a lane select like its neighbours, so all the vector widths should still agree bit for bit.

Tests should pin down that a 32.7 Hz note has its fundamental there, that a note at 16.35 Hz renders exactly like one at 32.7 Hz with the same id and velocity, and that a deep downward bend on a low note stays finite and settles at the floor. A comparison of render with render_voices on these low notes is also worthwhile, as is a check that a 440 Hz note gives unchanged samples.

@@ -29,8 +29,11 @@
 namespace {
 
 using tonvel_base::f32::kTwoPi;
-// The tube holds one period down to 60 Hz.
-constexpr float kLowestHz = 60.0f;
+// The tube holds one period down to 27.5 Hz, the lowest A of a piano. A note
+// written lower is raised by octaves (sounding_hz); a bend or vibrato that
+// dips lower stops at the longest period the line can hold (FluteBlock's
+// bottom).
+constexpr float kLowestHz = 27.5f;
 constexpr float kOutputGain = 0.085f;
 // Frames worked out per pass.
 constexpr size_t kChunk = 64;
@@ -80,12 +83,27 @@
   return v;
 }
 
+namespace {
+
+// The frequency a note written at `written` Hz sounds at: its own from
+// kLowestHz up, and below that the same pitch class in the lowest octave the
+// tube is made for. Doubling is exact, so the note keeps its tuning. Zero,
+// negative and NaN frequencies are returned as they are.
+float sounding_hz(float written) {
+  float hz = written;
+  while (hz > 0.0f && hz < kLowestHz) hz *= 2.0f;
+  return hz;
+}
+
+}  // namespace
+
 void Flute::start(FluteVoice& v, const instrument::NoteOn& note, uint64_t note_seed) const {
   start_common(v, note, note_seed);
   v.low7000.state = 0.0f;
   v.low500.state = 0.0f;
   v.jet_phase = 0.0f;
-  v.freq = note.freq;
+  // The octave is chosen here, once, so that a bend never makes it flip.
+  v.freq = sounding_hz(note.freq);
 }
 
 namespace {
@@ -101,6 +119,7 @@
   Reflection refl;
   float depth;
   float top;  // highest jet frequency, Hz
+  float bottom;  // lowest jet frequency, Hz: its period just fits the tube
   float pitch;  // Hz, with the bend
   float amount;
 };
@@ -119,6 +138,9 @@
   b.refl = v.reflection_design.design(fc, kTwoPi * v.freq * v.bend / rate, rate);
   b.depth = val[f.vibrato_depth];
   b.top = 0.24f * rate;
+  // One sample short of the line: the linear read's second tap lies one
+  // sample beyond the whole part of the delay.
+  b.bottom = rate / static_cast<float>(v.tube.size() - 1);
   b.pitch = v.freq * v.bend;
   b.amount = v.vibrato.amount;
   return b;
@@ -154,8 +176,9 @@
 [[gnu::always_inline]] inline void pitch_pass(const FluteBlock& b, float rate, FluteFrames& fr,
                                               size_t len) {
   constexpr size_t W = sizeof(V) / sizeof(float);
-  V top, shortest;
+  V top, bottom, shortest;
   splat(top, b.top);
+  splat(bottom, b.bottom);
   splat(shortest, 2.0f);
   for (size_t i = 0; i < len; i += W) {
     V phase, ramp, m;
@@ -164,7 +187,10 @@
     common::vibrato_factor_of(m, phase, ramp, b.amount, b.depth);
     // std::min and std::max with their NaN rules, as min_lanes and max_lanes.
     const V wanted = b.pitch * m;
-    const V f = top < wanted ? top : wanted;
+    const V capped = top < wanted ? top : wanted;
+    // The limit is on the frequency, not the delay, so that the jet stops
+    // falling together with the tube.
+    const V f = capped < bottom ? bottom : capped;
     const V step = f / rate;
     const V d = rate / f - b.refl.phase_delay;
     const V delay = d < shortest ? shortest : d;
